The "MAX" marker can disagree with the stack it describes. When a worker's capacity changes through the worker while it carries products, the marker keeps its old state until the next pick-up or drop, so a worker with room again still reads as full. The marker is also raised above the stack only when it and the product holder share a parent, and the holder's own scale and tilt are ignored, so "MAX" can still cover the cups. The marker should follow a capacity change at once and clear the stack wherever the holder sits below the marker's parent. A capacity change must not count as a pick-up or drop.

The marker is a statement about the stack: it says that the worker cannot take another item. `OnProduct` is what sets it. That function receives the maxed flag, lifts the marker if the flag is true, and then activates or deactivates it. This works as long as fullness changes only through collecting, placing or clearing, because each of those raises an event that ends up in `OnProduct`.

Fullness has a second input, though, which is the capacity. `Worker::SetCapacity` only forwards the number to the collector, and the collector's setter stores it without raising anything. The office upgrade screen calls `SetCapacity` on a worker during play, so the worker may well be holding a full stack at that moment.

Take a worker with capacity 10 that carries 10 items, so the marker is active. `SetCapacity(12)` makes `IsMaxed()` false, since 10 is below 12, yet the marker stays up until the next product event. The reverse case is wrong too: with 8 items carried, lowering the capacity to 5 makes the worker maxed while the marker stays hidden. With the change, `SetCapacity` hides the marker at once in the first case and shows it at once in the second.

The simplest remedy would be to call `OnProduct(collector.IsMaxed())` after storing the capacity. But `OnProduct` is virtual, and the player's worker adds a tap in its override. An upgrade bought in a menu is neither a pick-up nor a drop, so it should not produce that feedback. Raising `onCollected` by hand has the same flaw and would also mislead any other listener. I therefore use the qualified call `Worker::OnProduct(...)`, which bypasses virtual dispatch and runs just the base body, and that body does nothing except set the marker. This puts a condition on the base function, so a comment above it says that it has to stay limited to the marker.

The flag comes from asking the collector after the new capacity is stored, not from comparing counts inside the worker, so the definition of full stays in one place. A consequence is that capacity 0 with an empty stack counts as full and shows the marker, which matches what `IsMaxed()` already answers. A worker without a marker still returns early from `OnProduct`, and a missing collector still fails in `Required` with the same message as before.

The second half of the problem is the height. `LiftMarkerOverStack` computes the stack top as the holder's local y plus `totalHeight` plus the top item's height, but only if the holder and the marker have the same parent. In any other arrangement it keeps the scene height, which is how the marker ends up drawn over the cups again. Even for siblings the sum is right only for an unscaled, upright holder, because the items stack along the holder's local up axis and inherit its scale.

I considered world space, using `TransformPoint` on the holder and `InverseTransformPoint` on the marker's parent. That covers every arrangement, but each result would pass through the worker's world pose and pick up rounding that varies with where the worker stands. The existing exact comparison relies on an unchanged stack giving the same float, so the marker would be rewritten for no reason. Instead, `HeightIn` starts at the holder and applies local scale, rotation and position at each step until it reaches the marker's parent. When that parent is the worker, the worker's own pose never enters the result.

With the holder at 1.0 beside the marker, `totalHeight` 1.5 and a top item 0.5 high, the present lines give a stack top of 3.0 and a marker at 3.8, and the new lines give the same values. Now put that holder under an unscaled body node at 0.5 and set the marker at 2.5 in the scene. The present lines find different parents and leave the marker at 2.5, inside the stack. The new lines get 3.0 below the body, then 3.5 in the worker's space, and move the marker to 4.3. A sibling holder at scale 2 gives 3.8 today, while its stack really ends at 5.0, so the marker now goes to 5.8.

The walk needs care with null. A marker at the scene root has a null parent, so the loop runs past the topmost node and ends there, which yields a height in world space, and that is the marker's local space as well. A missing holder must be rejected before the loop, because null would otherwise equal that null parent and produce a height from nowhere. If the marker's parent is not above the holder at all, the walk reaches null first, returns no value, and the scene height stands as it does now.

`StackHeight` fetches the top product before it reads `totalHeight`, in the same order as the current code. That order is worth keeping, because asking the collector may drop destroyed items and probably repacks the rest, which would alter `totalHeight`. For a plain sibling holder the additions are now grouped differently, so a result could differ in its last bit, which matters to neither the picture nor a float-tolerant check.

One route remains outside this: code that takes the collector from `GetProductCollector()` and sets the capacity there does not go through the worker. I note that beside the accessor, since the collector knows nothing of the marker and should not have to.

Tests should fill a worker, raise the capacity and expect the marker to be inactive with no further product event, then lower the capacity below the count and expect it to be active. A subclass that counts its `OnProduct` calls should see none from `SetCapacity`. For the height, a holder nested under a body node, a scaled holder and a holder outside the marker's parent cover the walk, and the sibling case at 3.8 guards what already works.

@@ -1,8 +1,9 @@
 /*
  * Passes carry requests on to the collector and placer of the same object, and shows a marker
  * while the stack is full. Awake finds both components and listens to them; either one's event
- * reaches OnProduct, which sets the marker. Queries and requests go through Required, so a missing
- * component is reported with the worker's and the field's name.
+ * reaches OnProduct, which sets the marker. SetCapacity sets it too, since a new capacity can make
+ * the same stack full or not full. Queries and requests go through Required, so a missing component
+ * is reported with the worker's and the field's name.
  */
 #include "game/workers/Worker.h"
 
@@ -13,11 +14,32 @@
 #include "game/products/ProductPlacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 template <class T> T& Required(const Velmora::Ref<T>& ref, const Worker& worker, const char* field) {
     if (T* target = ref.Get()) return *target; // the name is only put together for the error
     return Velmora::Managers::RequiredReference(ref, "Worker on '" + worker.gameObject().name + "'", field);
+}
+
+// From productHolder to the upper end of the top item, along the holder's local up axis.
+float StackHeight(const ProductCollector& stack) {
+    // Asked before totalHeight is read: the collector may first have to forget destroyed items.
+    const BaseProduct* top = stack.GetTopProduct();
+    return stack.totalHeight + (top ? top->GetHeight() : 0.0f);
+}
+
+// The y, in the local space of `space`, of the point `up` along `node`'s local up axis. A null `space`
+// is the scene root. None without a node, or when `space` is neither the node nor above it.
+// Goes through local poses only, so what moves `space` itself does not change the result.
+std::optional<float> HeightIn(const Velmora::Transform* space, const Velmora::Transform* node, float up) {
+    if (!node) return std::nullopt; // would pass for the scene root below
+    glm::vec3 at{0.0f, up, 0.0f};
+    for (; node != space; node = node->parent()) {
+        if (!node) return std::nullopt;
+        at = node->localPosition() + node->localRotation() * (node->localScale() * at);
+    }
+    return at.y;
 }
 } // namespace
 
@@ -61,14 +83,21 @@
 }
 
 void Worker::SetCapacity(int capacity) {
-    Required(productCollector, *this, "productCollector").SetCapacity(capacity);
+    ProductCollector& collector = Required(productCollector, *this, "productCollector");
+    collector.SetCapacity(capacity);
+    // The collector raises no event for this, and the marker would be wrong until the next one.
+    // Qualified on purpose: only the marker is set. An override's extras, like the player's tap,
+    // belong to real pick-ups and drops.
+    Worker::OnProduct(collector.IsMaxed());
 }
 
-// May return null, unlike the members above that go through Required.
+// May return null, unlike the members above that go through Required. A capacity set directly on the
+// collector does not reach the marker; SetCapacity above does both.
 ProductCollector* Worker::GetProductCollector() const {
     return productCollector.Get();
 }
 
+// SetCapacity runs this body too, with no product picked up or dropped: keep it to the marker.
 void Worker::OnProduct(bool isMaxed) {
     Velmora::GameObject* marker = maxIndicator.Get();
     if (!marker) return;
@@ -85,20 +114,19 @@
     // Remembered before the first lift. Read again later, it could be a lifted height, and the
     // marker would never come back down for a shorter stack.
     if (!markerHeight_) markerHeight_ = at.y;
-    const ProductCollector* stack = productCollector.Get();
-    const Velmora::Transform* holder = stack ? stack->productHolder.Get() : nullptr;
     float lifted = *markerHeight_;
-    // Both hang from the worker in the scenes we build; anything else keeps the scene's height.
-    if (holder && holder->parent() == t.parent()) {
-        const BaseProduct* top = stack->GetTopProduct();
-        const float stackTop =
-            holder->localPosition().y + stack->totalHeight + (top ? top->GetHeight() : 0.0f);
-        // With the holder at 1.0, totalHeight 1.5 and a top item 0.5 high, the stack ends at 3.0
-        // and the marker goes to 3.8; a marker set at 4.0 in the scene stays there.
-        lifted = std::max(lifted, stackTop + kMarkerGap);
+    if (const ProductCollector* stack = productCollector.Get()) {
+        // The holder may sit at any depth below the marker's parent, scaled or tilted; a holder
+        // elsewhere keeps the scene's height.
+        const std::optional<float> stackTop =
+            HeightIn(t.parent(), stack->productHolder.Get(), StackHeight(*stack));
+        // With an upright holder at 1.0 beside the marker, totalHeight 1.5 and a top item 0.5 high,
+        // the stack ends at 3.0 and the marker goes to 3.8; a marker set at 4.0 in the scene stays
+        // there.
+        if (stackTop) lifted = std::max(lifted, *stackTop + kMarkerGap);
     }
-    // Exact comparison is enough: an unchanged stack gives the same float again, and the transform
-    // is not written.
+    // Exact comparison is enough: an unchanged stack on an unmoved holder gives the same float
+    // again, and the transform is not written.
     if (at.y != lifted) {
         at.y = lifted;
         t.SetLocalPosition(at);
